The video tests leave several documented promises of the clip and the player unchecked. The bundle cases break the size range through the width alone, and no case shows that sizes at the limits still load. The tests also never swap the clip during playback, and never change or remove the target texture between journal entries. While the player is paused or looping, they say little about its state and time. Please cover these behaviours, so that a regression in size checks, clip changes, pausing, looping or target journaling fails a test. Every existing check must stay.

The bundle test writes good and bad video descriptions and expects `LoadAsset` to refuse the bad ones. Two of those break the size range: "zero" has a width of 0 with a valid height, and "huge" has a width of 16385 with a height of 1. In both cases the width is the only side at fault. A decoder that checked the width and forgot the height would pass the test as it is today.

The accepting side has a gap as well. The header of `VideoClip` says that the decoder refuses sizes outside 1..16384 and a length that is negative or not finite, so 1, 16384 and a length of 0 are all legal. The only description that the test expects to load is "intro", at 1280 by 720 and 2.5 seconds, which is far from every limit. If someone wrote the upper comparison so that 16384 itself is refused, "huge" would still be refused and "intro" would still load. I therefore want a case on each side of each limit, for both dimensions.

For the refusals I add "flat", 1280 by 0, and "tall", 1 by 16385, so that only the height is wrong in each. For the limits I add "least", 1 by 1 with length 0, and "most", 16384 by 16384 with length 1. I state the length explicitly in both accepted entries, because I do not want these cases to rest on whatever the decoder does with a missing length. They go through the typed `LoadAsset<VideoClip>`, so an entry that came back as some other asset type would fail too. The failure message carries the entry's name, because the check runs in a loop.

The long player test pauses after four frames of 0.1, runs one more frame and resumes. The later time check of 0.4 shows that the paused frame is not counted, but nothing asks what the player reports while it is paused. `isPaused()` and an empty `VideoJournal::NowPlaying()` are direct consequences of the header, which describes the latter as the live players that play now. Right after `Pause()` is the natural place for both checks, since this test creates a single player and it has just stopped advancing.

The looping part has a similar hole. Fifteen frames of 0.1 pass the 0.95 length once, and afterwards the test only asks whether the player is still playing. Suppose the time did not wrap: after the tenth frame it would be about 1.0 and after the fifteenth about 1.5, and `isPlaying()` would still be true. With the time compared to the clip's length after every frame, that fault fails at the tenth frame, because 1.0 is not below 0.95. I compare with the length and do not fix an exact value such as 0.55, because the header says that the time wraps but does not say whether the excess past the end is carried over.

Replacing the clip deserves its own test. The header promises that a new clip stops the player first, and that `Play` starts a stopped player from 0. I play "intro" for three frames, which brings the time to about 0.3, and then set "outro". The player must then be neither playing nor paused. After another `Play()` and one frame the time must be about 0.1. A player that swapped the clip and kept its position would show about 0.4 instead, so the two outcomes are well apart. Both clips last 5 seconds, so a natural end cannot interfere.

The journal adds a finer point to that test. Since the stop comes before the swap, its entry should name the clip that was playing, so I expect Play, Stop, Play, with "intro" on the second entry and "outro" on the third. That the implicit stop is journaled follows from the header's statement that every stop is recorded. I assert the event sequence with `ASSERT_EQ` before I index the entries, so a missing entry gives a clear failure and no read past the end of the vector.

The target texture is recorded as it is at the moment of each event, yet the present player test sets one 640 by 360 target before it starts playing. An implementation that remembered the target from the first play would look the same there. My second new test plays without a target, sets a 320 by 180 texture and pauses, then removes the texture and resumes. The three entries must read untargeted, targeted at 320 by 180, and untargeted again. Because the sides differ, an accidental swap of width and height fails as well.

Both the existing test and the clip test need the list of events without the rest of each entry. The existing test builds it with a local vector and a loop, so I move that into a small helper beside `Bytes`, and the existing comparison keeps its `events` variable and its expected list. I considered a fixture that creates the player, but that would mean turning the existing case into another kind of test for the sake of two setup lines. Separate cases in the same `VideoPlayer` suite are simpler, and each starts and finishes with `Host::Reset()`, as the present player test does.

I leave some behaviour out on purpose. What the journal holds when a player's object is deactivated, or when `Pause()` is called on a stopped player, is not spelled out in the header, so a check there would only record a guess. The new expectations rest on the header's statements or on behaviour that the existing checks already rely on, such as a resumed play having its own entry. They should therefore hold with the player as it is, without any change outside these tests.

@@ -15,6 +15,13 @@
 // Turns JSON text into the byte vector a bundle entry takes as its body.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The journal's events in order, without the rest of each entry.
+std::vector<VideoEvent> JournaledEvents() {
+  std::vector<VideoEvent> events;
+  for (const auto& e : VideoJournal::entries()) events.push_back(e.event);
+  return events;
+}
+
 TEST(VideoClip, BundlesDescribeSizeAndLengthAndRefuseImpossibleOnes) {
   test::TempDir dir;
   const std::string path = (dir.path() / "video.assetpk").string();
@@ -24,6 +31,10 @@
       {{"intro", "video", "intro.json", Bytes(R"({"width": 1280, "height": 720, "length": 2.5})")},
        {"zero", "video", "zero.json", Bytes(R"({"width": 0, "height": 720})")},
        {"huge", "video", "huge.json", Bytes(R"({"width": 16385, "height": 1})")},
+       {"flat", "video", "flat.json", Bytes(R"({"width": 1280, "height": 0})")},
+       {"tall", "video", "tall.json", Bytes(R"({"width": 1, "height": 16385})")},
+       {"least", "video", "least.json", Bytes(R"({"width": 1, "height": 1, "length": 0})")},
+       {"most", "video", "most.json", Bytes(R"({"width": 16384, "height": 16384, "length": 1})")},
        {"back", "video", "back.json", Bytes(R"({"width": 2, "height": 2, "length": -1})")},
        {"text", "video", "text.json", Bytes(R"({"width": "wide"})")}},
       &error))
@@ -38,9 +49,13 @@
   EXPECT_EQ(intro->height(), 720);
   EXPECT_FLOAT_EQ(intro->length(), 2.5f);
   EXPECT_EQ(KindOf(*intro), AssetKind::Video);
+  // The limits 1 and 16384 belong to the size range, and a length of 0 is allowed.
+  for (const char* edge : {"least", "most"}) {
+    EXPECT_TRUE(bundle->LoadAsset<VideoClip>(edge)) << edge;
+  }
   // WriteBundle and LoadFromFile both accept the bad descriptions. The refusal comes from
   // LoadAsset, one asset at a time, so "intro" from the same bundle still loads.
-  for (const char* bad : {"zero", "huge", "back", "text"}) {
+  for (const char* bad : {"zero", "huge", "flat", "tall", "back", "text"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(bundle->LoadAsset(bad));
   }
@@ -59,6 +74,8 @@
   player->Play();
   for (int i = 0; i < 4; ++i) Host::Frame(0.1);
   player->Pause();
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_TRUE(VideoJournal::NowPlaying().empty());
   Host::Frame(0.1);
   player->Play();  // resumes where it was
   // Five frames have run, but the one during the pause does not count, so the time is 0.4 and not
@@ -70,12 +87,14 @@
   player->Play();
   // Fifteen frames are about 1.5 seconds and wrap past 0.95 once. A looping player keeps playing
   // there and journals no End, as the list below shows.
-  for (int i = 0; i < 15; ++i) Host::Frame(0.1);
+  for (int i = 0; i < 15; ++i) {
+    Host::Frame(0.1);
+    EXPECT_LT(player->time(), player->clip()->length());
+  }
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(VideoJournal::NowPlaying().size(), 1u);
   player->Stop();
-  std::vector<VideoEvent> events;
-  for (const auto& e : VideoJournal::entries()) events.push_back(e.event);
+  const std::vector<VideoEvent> events = JournaledEvents();
   // The first Play, made without a clip, left no entry.
   EXPECT_EQ(events, (std::vector{VideoEvent::Play, VideoEvent::Pause, VideoEvent::Play,
                                  VideoEvent::End, VideoEvent::Play, VideoEvent::Stop}));
@@ -90,5 +109,45 @@
   EXPECT_TRUE(VideoJournal::entries().empty());
 }
 
+TEST(VideoPlayer, NewClipStopsThePlayerAndPlaysFromTheStart) {
+  Host::Reset();
+  auto player = SceneObject::Create("screen")->AddComponent<VideoPlayer>();
+  player->SetClip(VideoClip::Create("intro", 640, 360, 5.0f));
+  player->Play();
+  for (int i = 0; i < 3; ++i) Host::Frame(0.1);
+  player->SetClip(VideoClip::Create("outro", 640, 360, 5.0f));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  player->Play();
+  Host::Frame(0.1);
+  // The three frames of the old clip do not count for the new one.
+  EXPECT_NEAR(player->time(), 0.1f, 1e-4f);
+  ASSERT_EQ(JournaledEvents(), (std::vector{VideoEvent::Play, VideoEvent::Stop, VideoEvent::Play}));
+  // The stop comes before the change, so its entry still names the old clip.
+  EXPECT_EQ(VideoJournal::entries()[1].clip, "intro");
+  EXPECT_EQ(VideoJournal::entries()[2].clip, "outro");
+  Host::Reset();
+}
+
+TEST(VideoPlayer, JournalsTheTargetSetAtEachEvent) {
+  Host::Reset();
+  auto player = SceneObject::Create("screen")->AddComponent<VideoPlayer>();
+  player->SetClip(VideoClip::Create("intro", 640, 360, 5.0f));
+  player->Play();  // no target yet
+  Host::Frame(0.1);
+  player->SetTargetTexture(RenderTexture::Create(320, 180, 16, RenderTextureFormat::ARGB32));
+  player->Pause();
+  player->SetTargetTexture(nullptr);
+  player->Play();
+  const auto& entries = VideoJournal::entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].targeted);
+  EXPECT_TRUE(entries[1].targeted);
+  EXPECT_EQ(entries[1].target_width, 320);
+  EXPECT_EQ(entries[1].target_height, 180);
+  EXPECT_FALSE(entries[2].targeted);
+  Host::Reset();
+}
+
 }  // namespace
 }  // namespace orv::host
